A segment of the disease trail smokes at full density on each frame of its life and then disappears from one frame to the next. A player cannot tell a fresh patch from one that is about to expire, so it is hard to judge whether it is still worth luring an enemy across it.

Make a segment's smoke thin out in steps over its last 48 frames, with a little smoke remaining until the end. This is a visual cue only: a fading segment must strike as it does today, and the smoke that the spell itself gives off around its caster must stay as dense as it is.

In `DiseaseTrail::msg_run`, a segment first checks `frameReached(endFrame)` and deletes itself if that holds. Otherwise it calls `smokeAlong` with its start and end points. That call knows nothing about the segment's age, and `smokeAlong` always emits the same four particles: one `diseaseTrailParticle1`, one `diseaseTrailParticle2` and two `diseaseTrailParticle3`. The frame before expiry therefore looks like the first frame. The class is described as one whose segments fade when nobody steps on them, but the only fading today is that of particles already emitted.

The age is easy to obtain, because `endFrame` and `frameNm` are both at hand in `msg_run`. What is missing is a way to tell `smokeAlong` how much to show. I want a count of particles from one to four, derived from the frames left. The count drops by one every 16 frames, so the fade takes 48 frames: three particles, then two, then one. The last particle stays until the segment goes, because a patch that can still strike should not be invisible.

Two other approaches come to mind. Changing the colour or size in the `ParticleDef` objects would give a smoother fade, but those definitions are globals used by all segments, so one old segment would dim its fresh neighbours as well. Emitting the full set on fewer frames would also thin the smoke, but with four particles arriving together it would look like pulsing. Dropping particles from the set of four keeps some smoke coming on each frame.

The order in which they drop matters. The emit calls already run from the two puffs to the two specks, so showing the first `shown` of them removes the specks first, then `diseaseTrailParticle2`, and leaves `diseaseTrailParticle1` for the end. No call needs to move.

The random numbers need care. Each particle draws a position on the line and a velocity through the `draw` function, and for a segment that function is the object's own `eRand`. The damage roll of a strike probably uses the same generator, which still has to be checked. If a hidden particle skipped its draws, a purely visual change would shift the later rolls. I therefore let each particle take its numbers as before and leave only the `P_AddParticle` call out. The cost is a few unused draws per frame during the fade, which is negligible.

Take a segment with `endFrame` 150. At frame 100 there are 50 frames left, and both the present and the new code emit four particles. At frame 103 there are 47 left: the present code emits four, the new code three. At frame 120, with 30 left, it is four against two, and at frame 140, with 10 left, four against one. At exactly 48 frames left the smoke is still full, so the fade begins at 47. Over those last 47 frames a segment emits 95 particles instead of 188, which also slightly eases the load on the particle pool.

The frames left should be at least one when the count is worked out, since the expiry check comes first and probably compares `frameNm` with `endFrame` directly. The spell also calls `smokeAlong`, for the stretch its caster has walked since the last drop. A default of four for the new parameter leaves that call as it is. A life shorter than 48 frames would start out already thinned; segment lives are probably longer than that, and the result would still be sensible if one were not.

The mapping from frames to particles is pure arithmetic, so I can pin its boundaries with `static_assert`: 48 gives the full four, 47 gives three and 1 gives one. A runtime test should run a segment close to its end and count the live particles of each definition. It should also place an enemy on a fading segment and compare the damage with that of an unthinned run from the same random state, because that guards the decision to keep the draws.

@@ -15,8 +15,9 @@
 // The spell lays disease along its caster's path. It remembers where the last segment ended and,
 // once the caster has gone far enough, creates another from there to the present point. Segments
 // are objects of their own on the run list: they smoke, look for victims on a 12-frame beat, and
-// go when they strike or run out of time. The spell links just to the newest one and on its end
-// drops only that link, so segments can outlast it.
+// go when they strike or run out of time. Over a segment's last 48 frames its smoke thins, which
+// shows the player that the patch is about to go. The spell links just to the newest one and on
+// its end drops only that link, so segments can outlast it.
 ParticleDef diseaseTrailParticle1(110, 100, 23, 100, 78, 66, 30, 5, 35.0f, 45.0f, 0.0f, 2, 0, 2, nullptr);
 ParticleDef diseaseTrailParticle2(12, 12, 0, 78, 8, 40, 16, 5, 20.0f, 15.0f, 0.0f, 3, 0, 8, nullptr);
 ParticleDef diseaseTrailParticle3(0, 0, 0, 254, 25, 25, 25, 0, 5.0f, 5.0f, 0.0f, 2, 0, 9, nullptr);
@@ -33,14 +34,29 @@
 constexpr int kStrikeBeat = 12;
 constexpr float kStrikeBox = 19.0f;
 constexpr uint32_t kNotACreatureTarget = 0x8;
+// The particles of one frame's smoke, and the frames between two steps of a segment's fade. The
+// last particle stays until the segment goes, so the fade has one step fewer than particles.
+constexpr int kSmokeParticles = 4;
+constexpr int kFadeStep = 16;
+constexpr int kFadeFrames = (kSmokeParticles - 1) * kFadeStep;
+
+// How many particles a segment shows with that many frames left: all of them until the fade
+// begins, then one fewer for each step.
+constexpr int smokeShown(int framesLeft) {
+  return framesLeft >= kFadeFrames ? kSmokeParticles : 1 + framesLeft / kFadeStep;
+}
+static_assert(smokeShown(kFadeFrames) == kSmokeParticles, "the smoke is full until the fade begins");
+static_assert(smokeShown(kFadeFrames - 1) == kSmokeParticles - 1, "the fade begins with one particle fewer");
+static_assert(smokeShown(1) == 1, "a segment smokes to its last frame");
 
 static_assert(sizeof(DiseaseTrail) <= static_cast<size_t>(kBlockSize0), "a trail segment fits the small pool");
 static_assert(sizeof(SpellDiseaseTrail) <= static_cast<size_t>(kBlockSize0), "a disease trail fits the small pool");
 
 // Smoke along the line from a to b: two puffs and two specks, each at its
-// own point of the line.
+// own point of the line. Only the first `shown` of the four appear; the
+// specks come last, so they are the first to go when the smoke thins.
 template <class Draw>
-void smokeAlong(Draw&& draw, Point3 a, Point3 b) {
+void smokeAlong(Draw&& draw, Point3 a, Point3 b, int shown = kSmokeParticles) {
   auto at = [&]() {
     // u picks the spot on the line: near 1 it lies by a, at 0 on b. The sphere point then shifts
     // it by up to 10 units.
@@ -51,9 +67,13 @@
   };
   // The drawing function is handed in, so the spell and the segments can share this code while
   // using their own random numbers.
+  int made = 0;
   auto emit = [&](ParticleDef* def, float speed) {
     Point3 p = at();
     const Point3 s = unitSpherePoint(draw);
+    // A particle that is not shown has still taken its random numbers, so thinner smoke does not
+    // change what the owner rolls afterwards.
+    if (made++ >= shown) return;
     Point3 v = {s.x * speed, s.y * speed, s.z * speed};
     P_AddParticle(def, &p, &v, 0.0f);
   };
@@ -151,7 +171,9 @@
     delete this;
     return;
   }
-  smokeAlong([this] { return eRand(); }, pos, endPoint);
+  // The fade is for the eye alone: a thinning segment strikes like a fresh one.
+  const int framesLeft = endFrame - frameNm;
+  smokeAlong([this] { return eRand(); }, pos, endPoint, smokeShown(framesLeft));
   if (frameNm % kStrikeBeat != 0) return;
   GameObject* c = casterObject();
   // The box reaches 19 units each way from the start of the segment, while the smoke runs on to
